Console output loses detail when a script logs an Error. An Error held inside a logged object or array prints without its name and message, usually as `{}`. `console.error` given an Error reports the stack of the `console.error` call, not the place where the Error arose. An object that JSON refuses, such as a cyclic one, prints as `[object Object]` with no reason, and one that has no text form makes the console call itself throw. Make these cases informative and safe, because this output is what people diagnose from. Values that already print well must print as before.

The weak point is `describe`, which turns one logged value into text. It handles an Error only when the value itself is an Error. Any other object goes to `JSON.stringify`, which writes enumerable own properties, and the name and message of an ordinary Error are not enumerable. So `console.warn({ error: new Error('disk full'), step: 2 })` gives `{"error":{},"step":2}` today. The script author named the failure, and the log drops it.

`console.error` has a related problem. It passes `new Error().stack` as the second argument of `native.reportSoftException`, whatever the script handed in. For `console.error('save failed', e)` inside a catch block, that stack points at the catch block, while `e.stack` says where the failure arose. The message does contain the Error's text, so the report looks complete although its stack belongs to another place.

The third weakness is the fallback in `describe`. When `JSON.stringify` throws, the caught exception is discarded and `String(value)` is returned, so a cyclic plain object becomes `[object Object]`. That fallback can also throw: a cyclic object made with `Object.create(null)` has no `toString`, so `String` raises a TypeError and the log call fails in the script that made it. `reasonOf` already solves exactly this, since it catches that exception and returns `a value that cannot be shown as text`. I rename it `textOf`, because it now serves any value and not just an exception, and use it throughout `describe`. The `native.refuseCall` line follows the rename and gets the same text as before.

For nested Errors I give `JSON.stringify` a replacer. The simplest one would return the Error's text as a string, but that would lose enumerable fields that are printed today, such as a `code` set by the script. Instead, the replacer returns a plain object with `name` and `message`, followed by the Error's own enumerable fields. The example above becomes `{"error":{"name":"Error","message":"disk full"},"step":2}`, and an Error with `code` set to 5 keeps `"code":5` after those two. An Error with its own `toJSON` still decides its own form, because `JSON.stringify` applies `toJSON` before it calls the replacer.

Copying creates a trap with cycles. If an Error has an enumerable field that leads back to itself, a fresh copy at each visit would never be recognised as a repeat, and serialisation would keep descending. So `errorFields` keeps a `Map` with one copy per Error for the duration of a single `JSON.stringify` call. The second visit then meets the same object, `JSON.stringify` throws its usual TypeError, and the fallback handles it. The fallback text is now the old text followed by the reason in brackets, so a cyclic object starts with `[object Object] (not shown as JSON: TypeError:` and continues with the engine's wording.

For the stack, `stackOf` returns the stack of the first Error among the arguments that has one, and an empty string otherwise. `console.error` keeps its own `new Error().stack` as the next choice. I leave that expression inside `console.error` itself, because moving it into the helper would put an extra frame on top of every plain report. Only direct arguments are searched. An Error buried in an object gets its name and message into the text, but it does not decide the stack, since it may be only one detail of what is being reported.

What already prints well keeps its form. Strings and other primitives give the same text, a directly logged Error still gives `String(value)`, and objects without Errors pass through the replacer untouched. `console.error('text')` still reports the stack of its own call.

A test should pin down the nested Error with and without an extra field, and an Error that refers to itself, which must end in the bracketed reason. It should log a cyclic object without a prototype and check that the call returns. For `console.error`, an Error created in one named function and reported from another should yield the first function's stack, and a plain string should still yield the caller's. I would compare only the start of the fallback text, because the engine words the rest.

@@ -29,9 +29,10 @@
     return text === undefined ? 'null' : text;
   }
 
-  function reasonOf(error) {
+  // Never throws, so that a diagnostic does not fail over what it describes.
+  function textOf(value) {
     try {
-      return String(error);
+      return String(value);
     } catch (ignored) {
       return 'a value that cannot be shown as text';
     }
@@ -55,7 +56,7 @@
           callbackIds.push(0);
         } catch (error) {
           refused = true;
-          native.refuseCall(moduleName, methodName, i + 1, reasonOf(error));
+          native.refuseCall(moduleName, methodName, i + 1, textOf(error));
         }
       }
       var called = !refused && native.callModule(moduleName, methodName, texts, JSON.stringify(callbackIds));
@@ -63,17 +64,40 @@
     };
   }
 
+  // A JSON replacer that shows an Error with its name and message, which are
+  // not enumerable and would be left out, before its own fields. There is one
+  // copy per Error, so that a cycle through it is still found and refused.
+  function errorFields() {
+    var copies = new Map();
+    return function (key, value) {
+      if (!(value instanceof Error)) return value;
+      if (!copies.has(value)) {
+        copies.set(value, Object.assign({ name: value.name, message: value.message }, value));
+      }
+      return copies.get(value);
+    };
+  }
+
   function describe(value) {
     if (typeof value === 'string') return value;
-    if (value instanceof Error) return String(value);
+    if (value instanceof Error) return textOf(value);
     if (typeof value === 'object' && value !== null) {
       try {
-        return JSON.stringify(value);
+        return JSON.stringify(value, errorFields());
       } catch (error) {
-        return String(value);
+        return textOf(value) + ' (not shown as JSON: ' + textOf(error) + ')';
       }
     }
-    return String(value);
+    return textOf(value);
+  }
+
+  // The stack of the first Error among the arguments that has one, or ''.
+  function stackOf(args) {
+    for (var i = 0; i < args.length; i++) {
+      var error = args[i];
+      if (error instanceof Error && error.stack) return textOf(error.stack);
+    }
+    return '';
   }
 
   function format(args) {
@@ -86,9 +110,10 @@
     log: function () { native.log('log', format(arguments)); },
     info: function () { native.log('log', format(arguments)); },
     warn: function () { native.log('warn', format(arguments)); },
-    // A soft exception: its report is its one line.
+    // A soft exception: its report is its one line. The stack is that of an
+    // Error among the arguments, or else that of this call.
     error: function () {
-      native.reportSoftException(format(arguments), new Error().stack || '');
+      native.reportSoftException(format(arguments), stackOf(arguments) || new Error().stack || '');
     }
   };
 
